In the memory benchmark, StatementRequest writes out every column description of the request as raw JSON, repeating the name, type and size keys for all 21 columns of its two field lists. The column layout is hard to check or change among the quotes and brackets. Make the two lists readable as plain columns, while the request body stays byte for byte the same.

StatementRequest builds its body from one long chain of raw string literals. Most of that chain is column descriptions: 8 for the balance row and 13 for the movements, each spelling out the same object with "name", "type" and sometimes "size". CDREDUCONT and CDSEQUEXTR even appear with identical text in both lists. The only information in each description is a name, a type and perhaps a size, but a reader has to pick it out of punctuation, and a misplaced comma or bracket would only show up when the server refuses the request.

I want the columns as data and the JSON syntax in one place. A small Field struct holds name, type and size, and a Fields function turns a braced list of them into the comma-separated objects. Size defaults to 0, which stands for a column without a size, because the datetime and float columns carry none today. The surrounding "fields" and "rows" brackets stay in StatementRequest, so the overall shape of the request is still readable there.

The obvious alternative is a JSON library, since nlohmann/json already comes in through server_process.h. I reject it because the comment on StatementRequest says the body is written as text with no JSON tree in this process, and because the library's default object type sorts its keys, which would change the bytes sent. Another option is to share only the two repeated columns as a string constant, but that leaves the other 17 descriptions as noisy as before and makes the lists harder to read as a whole.

The output must not move by a byte, because the benchmark exists to compare servers on the same request. For the balance list, the entry {"DTSALDINIC", "datetime"} must give {"name":"DTSALDINIC","type":"datetime"}, exactly the literal used now, with no size key. The entry {"CDREDUCONT", "string", 3} must give {"name":"CDREDUCONT","type":"string","size":3}, again the present text. Fields puts a comma before each object except the first, so the closing bracket has to come from the literal that follows: that literal now begins with ],"rows":[ in both places. The mixed spelling of DTSALDFIN and VRSALDFIM is part of the request and stays as it stands.

The extra strings are built once per request, before the loop over the movements, so they add next to nothing to the cost of preparing a large body. The reserve call still adds body.size() for the same prefix length. If I were to pin this down with a check, I would compare the whole body for a count of 0 and a count of 1 against the text produced today. A count of 0 covers both field lists and the brackets around them, and a count of 1 confirms that the first movement still follows the opening of "rows" without a comma.

@@ -24,25 +24,43 @@
 
 namespace {
 
+// A column of the request; size 0: it is sent without one.
+struct Field {
+  const char* name;
+  const char* type;
+  int size = 0;
+};
+
+// The columns as the JSON objects of a "fields" array, without its brackets.
+std::string Fields(std::initializer_list<Field> fields) {
+  std::string list;
+  for (const Field& field : fields) {
+    if (!list.empty()) list += ',';
+    list += std::string(R"({"name":")") + field.name + R"(","type":")" + field.type + '"';
+    if (field.size > 0) list += R"(,"size":)" + std::to_string(field.size);
+    list += '}';
+  }
+  return list;
+}
+
 // A SetExtratoBancario request body with count movements of account 001,
 // its own year and FITIDs, written as text (no JSON tree in this process).
 std::string StatementRequest(int count, int statement) {
   const std::string year = std::to_string(2100 + statement);
   std::string body =
-      R"({"jsonrpc":"2.0","id":1,"method":"SetExtratoBancario","params":[{"fields":[)"
-      R"({"name":"CDREDUCONT","type":"string","size":3},{"name":"CDSEQUEXTR","type":"string","size":10},)"
-      R"({"name":"DTSALDINIC","type":"datetime"},{"name":"DTSALDFIN","type":"datetime"},)"
-      R"({"name":"VRSALDINIC","type":"float"},{"name":"VRSALDFIM","type":"float"},)"
-      R"({"name":"IDEXTRINI","type":"string","size":1},{"name":"IDEXTRFIM","type":"string","size":1}],)"
-      R"("rows":[["001",null,")" + year + R"(-01-01T00:00:00",")" + year +
-      R"(-01-31T00:00:00",1350.0,1500.0,"C","C"]]},{"fields":[)"
-      R"({"name":"CDREDUCONT","type":"string","size":3},{"name":"CDSEQUEXTR","type":"string","size":10},)"
-      R"({"name":"NRSEQMOVREAL","type":"string","size":10},{"name":"NRDOCMOVREAL","type":"string","size":20},)"
-      R"({"name":"DTMOVREAL","type":"datetime"},{"name":"IDMOVREAL","type":"string","size":1},)"
-      R"({"name":"VRMOVREAL","type":"float"},{"name":"DSHISTMOVREAL","type":"string","size":40},)"
-      R"({"name":"IDTIPOREGI","type":"string","size":2},{"name":"CDCATELANC","type":"string","size":4},)"
-      R"({"name":"IDSTCONMVBAN","type":"string","size":1},{"name":"IDTPMOVREAL","type":"string","size":1},)"
-      R"({"name":"CDFITIDEXTR","type":"string","size":10}],"rows":[)";
+      R"({"jsonrpc":"2.0","id":1,"method":"SetExtratoBancario","params":[{"fields":[)" +
+      Fields({{"CDREDUCONT", "string", 3}, {"CDSEQUEXTR", "string", 10}, {"DTSALDINIC", "datetime"},
+              {"DTSALDFIN", "datetime"}, {"VRSALDINIC", "float"}, {"VRSALDFIM", "float"},
+              {"IDEXTRINI", "string", 1}, {"IDEXTRFIM", "string", 1}}) +
+      R"(],"rows":[["001",null,")" + year + R"(-01-01T00:00:00",")" + year +
+      R"(-01-31T00:00:00",1350.0,1500.0,"C","C"]]},{"fields":[)" +
+      Fields({{"CDREDUCONT", "string", 3}, {"CDSEQUEXTR", "string", 10},
+              {"NRSEQMOVREAL", "string", 10}, {"NRDOCMOVREAL", "string", 20},
+              {"DTMOVREAL", "datetime"}, {"IDMOVREAL", "string", 1}, {"VRMOVREAL", "float"},
+              {"DSHISTMOVREAL", "string", 40}, {"IDTIPOREGI", "string", 2},
+              {"CDCATELANC", "string", 4}, {"IDSTCONMVBAN", "string", 1},
+              {"IDTPMOVREAL", "string", 1}, {"CDFITIDEXTR", "string", 10}}) +
+      R"(],"rows":[)";
   body.reserve(static_cast<size_t>(count) * 110 + body.size());
   char row[256];
   for (int i = 0; i < count; ++i) {
